The "Select Network Interface" dialog leaves the user guessing in two situations. When there is no adapter to list, it shows an empty white box. The user cannot tell whether the machine has no usable interface or the capture library is missing. When adapters are listed but none is selected, pressing OK does nothing visible, so the button looks broken.

The dialog should explain both situations on screen, giving the capture library's own reason when that library cannot be used. What OK does must not change: it still accepts an empty list and still stays open until a line is selected.

OnInitDialog adds one item per entry that enumerate_adapters returns, and the loop is the only thing that puts content in m_listAdapters there. enumerate_adapters returns null both when there is no adapter and when the enumeration failed, and a failure is reported only on standard error. Someone who starts a GUI program from a desktop icon rarely sees standard error, so in both cases the user gets a blank box.

The second silent spot is in OnChooseAdapter. When the list has lines but selectedItems() is empty, the function returns with only a source comment to explain why. This is easy to reach, because OnInitDialog sets the current row to -1 and clears the selection. Pressing Enter right after the dialog opens therefore most probably lands in that branch, as the focus starts on the OK button.

For the empty list, the most useful thing to say is the real cause when it is known. capture_library_available already gives that: on Windows it returns false with a text starting "Npcap is not installed:", and where libpcap is linked in it returns true. So empty_list_text asks it first and uses its text if it returns false with a non-empty error. Otherwise it falls back to "No usable network interface was found." I word the fallback that way because a null list may also follow a failed enumeration. A flat claim that the machine has no interface could then be wrong, while saying that none was found holds in both cases.

The obvious shortcut is to add the explanation as a list item, perhaps a disabled one. I reject it because OnChooseAdapter branches on m_listAdapters->count() > 0. An explanatory item would make the count 1, so OK on an empty list would no longer go past that branch, and an enabled item could even be returned as row 0. The documented result for that case is that the dialog ends with m_bChosen false, and it has to stay so. A QLabel laid over the list leaves the count at 0.

The label is a child of the dialog, created after the list, so it is drawn on top of it. Its rectangle is 14, 14, 225, 133 in dialog units, which keeps the text inside the list's frame. It wraps, because the library's message can be long, and it uses Qt::PlainText so that nothing in that message is taken for markup. It takes the QPalette::Text role because it sits on the list's background, and it is transparent for mouse events so that clicks still reach the list. I also set the text as the list's accessible description, since a screen reader that lands on the list would otherwise probably report only an empty list.

For OK without a selection, moving the focus to the list is tempting. However, the comment in the constructor says that the list marks a line when the keyboard brings the focus in, and select_marked_line then selects it. A focus change from code could have the same effect, and a second Enter would then open an adapter that nobody picked. A tool tip under the button gives the reason without touching the selection or the focus, and Qt takes it down by itself.

Two inputs show the difference. With a null adapter list and a working capture library, the box is blank today; with the new lines it reads "No usable network interface was found." and the count is still 0. With two adapters listed and OK pressed straight away, the function returns without a sign today. With the new lines it shows "Select a network interface first." below the button and then returns, leaving m_nSelected at 0 and m_bChosen false.

One comment has to follow. The one above the two select_marked_line connections says that without them OK and Enter would "do nothing" while a line is plainly marked. With the tool tip in place, they would ask for an interface that already looks chosen, which is even more confusing, so the comment should say that.

A test can substitute an empty source through set_adapter_source, with no simulated adapter set. It should then check that the label labelNoAdapter exists with non-empty text, that the list count is 0, and that OK still ends the dialog with m_bChosen false. With a source of one Ethernet adapter there should be no such label. Clicking OK before selecting anything should leave the dialog open and the selection empty, and QToolTip::text() should give the prompt.

@@ -1,11 +1,23 @@
 // The adapter selection dialog: template 129 laid out in dialog units of its font.
 #include "dlg_card.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "adapter_list.h"
+#include "capture_device.h"
 #include "dialog_units.h"
+
+namespace {
+
+// Stands in the empty list when the capture library gives no reason of its own.
+constexpr const char* NO_INTERFACE_TEXT = "No usable network interface was found.";
+// Answers OK while lines are listed and none is selected.
+constexpr const char* CHOOSE_FIRST_TEXT = "Select a network interface first.";
+
+}  // namespace
 
 CDlgCard::CDlgCard(QWidget* owner) : QDialog(owner) {
     // Caption, system menu with its close box, modal frame; no minimise, maximise or help box.
@@ -36,7 +48,7 @@
     connect(m_listAdapters, &QListWidget::itemDoubleClicked, this, &CDlgCard::OnChooseAdapter);
     // The list marks a line with the focus frame without selecting it when the keyboard brings
     // the focus in, and a Ctrl+click can unselect the marked line: either way OK and Enter would
-    // then do nothing while a line is plainly marked.
+    // then ask for an interface while a line is plainly marked.
     connect(m_listAdapters, &QListWidget::currentRowChanged, this, &CDlgCard::select_marked_line);
     connect(m_listAdapters, &QListWidget::itemSelectionChanged, this,
             &CDlgCard::select_marked_line);
@@ -44,10 +56,41 @@
     OnInitDialog();
 }
 
+namespace {
+
+// Why the list is empty: the capture library's own reason when it cannot be used.
+QString empty_list_text() {
+    std::string error;
+    if (!capture_library_available(error) && !error.empty()) {
+        return QString::fromStdString(error);
+    }
+    return QString::fromUtf8(NO_INTERFACE_TEXT);
+}
+
+// Lays the reason over the list. It is no line of the list, whose count stays 0.
+void explain_empty_list(QListWidget* list, const QRect& area, QWidget* dialog) {
+    QLabel* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("labelNoAdapter"));
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::Text);  // it stands on the list's background
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(empty_list_text());
+    list->setAccessibleDescription(label->text());
+}
+
+}  // namespace
+
 void CDlgCard::OnInitDialog() {
     adapter_list_ptr adapters(enumerate_adapters());
     for (const adapter_entry* entry = adapters.get(); entry != nullptr; entry = entry->next) {
         m_listAdapters->addItem(QString::fromStdString(adapter_line_text(*entry)));
+    }
+    if (m_listAdapters->count() == 0) {
+        const dialog_base_units base = dialog_base_units_from_font(font());
+        explain_empty_list(m_listAdapters, dialog_units_to_rect(14, 14, 225, 133, base), this);
     }
     // The dialog opens with no line marked and none selected.
     m_listAdapters->setCurrentRow(-1);
@@ -60,7 +103,10 @@
     if (m_listAdapters->count() > 0) {
         const QList<QListWidgetItem*> selected = m_listAdapters->selectedItems();
         if (selected.isEmpty()) {
-            return;  // nothing chosen yet: the dialog stays open
+            // Nothing chosen yet: the dialog stays open and says what it waits for.
+            QToolTip::showText(m_buttonOk->mapToGlobal(QPoint(0, m_buttonOk->height())),
+                               QString::fromUtf8(CHOOSE_FIRST_TEXT), m_buttonOk);
+            return;
         }
         m_nSelected = m_listAdapters->row(selected.first());
         m_bChosen = true;
